The text on the mode menu's play button sits inside fixed pixel margins, while the button itself is sized in proportion to the safe area. On a small phone the margins take too large a share of the button and squeeze its two-line messages. On a large phone they look thin. The margins should keep the proportion drawn for the default phone, and the default phone's layout should stay exactly as it is.

The play button is made by kit::MenuButton with a Y of 640 and a Height of 360. Those numbers are pixels of the reference safe area, 1080 x 2170, so the real button shrinks or grows with the phone. The label inside it does not follow the same rule. playText->Stretch(40, 24, 40, 24) passes insets in real screen pixels, and Stretch has no notion of a reference phone. The kit also scales font sizes to the screen through FitTypeToScreen, which leaves these insets as the part of the button's text layout that ignores the phone's size.

A safe area of 540 x 1085 shows the effect. ScreenScale() is 0.5 there and the button is 180 pixels high. The present insets take 24 pixels at the top and 24 at the bottom, so the label gets 132 of 180 pixels, about 73 percent. On the default phone it gets 312 of 360, about 87 percent. The controller puts two-line texts such as the "NO CONNECTION" message on this button, so on the small phone the text probably shrinks or wraps sooner than the design intends. With scaled insets the vertical ones become 12 pixels each and the label gets 156 of 180, which is 87 percent again. On a safe area of 1620 x 3255 the factor is 1.5. The button is 540 pixels high, the vertical insets go from 24 to 36, and the label goes from 492 to 468 pixels, also back to 87 percent.

I multiply the insets by kit::ScreenScale(), because the kit defines it for exactly this: sizes drawn for the default phone are multiplied by it on other phones. I considered anchoring the label at fractions of the button instead. That needs the button's reference width, which MenuButton chooses and this scene does not state, so I would be repeating a number that belongs to the kit. Scaling inside SceneObject::Stretch is wrong too, since its other callers rely on plain pixels. A small local helper with named insets keeps the reason next to the arithmetic.

When the phone's proportions differ from the reference, width and height have different ratios. ScreenScale() returns the smaller one, so neither inset takes a larger share of the button than it does on the default phone. It can take a smaller share along the axis with the larger ratio, which leaves the text more room. The factor is read once, while the scene is being built, so a safe area that changes later does not update the insets. That is no worse than the fixed pixels of today.

A test should build the scene at the default size and check that the label's insets are still 40 and 24, since the factor is 1 there. It should then build it at half size and expect 20 and 12, with the label covering the same share of the button's height as on the default phone. ContrastText reads only the button's image and colours, so the choice of ink does not depend on the insets.

@@ -21,6 +21,22 @@
 
 using kit::Calls;
 
+// The room between the play button's edges and its text, in pixels of the default phone.
+constexpr float PlayTextInsetX = 40;
+constexpr float PlayTextInsetY = 24;
+
+// Stretches `object` over its parent, `x` pixels in from the left and right and `y` pixels in
+// from the top and bottom, both as drawn for the default phone. The button follows the size of
+// the safe area, so insets in plain pixels would crowd the text on a small phone and look thin
+// on a large one. ScreenScale is the smaller of the two ratios, so neither inset ever takes a
+// larger share of the button than it does on the default phone.
+void StretchInside(SceneObject* object, float x, float y) {
+    const float scale = kit::ScreenScale();
+    const float across = x * scale;
+    const float down = y * scale;
+    object->Stretch(across, down, across, down);
+}
+
 } // namespace
 
 void BuildModeMenuScene(engine::World& world) {
@@ -41,7 +57,8 @@
     SceneObject* play = kit::MenuButton(buttons, "PlayButtonObject", playLook, {.Y = 640, .Height = 360},
                                         Calls(manager, &ModeMenuUIManager::PlayButton));
     SceneObject* playText = play->Find("Text");
-    playText->Stretch(40, 24, 40, 24);
+    // Its messages run to two lines, so the text needs the same share of the button on every phone.
+    StretchInside(playText, PlayTextInsetX, PlayTextInsetY);
     auto* readable = playText->AddComponent<ContrastText>();
     readable->Backdrop = Ref<engine::Image>(play->GetComponent<engine::Image>());
     readable->Beneath = colors::Background;
